The module daemon tests check the worker and the reading dialog's session separately, so a disagreement between the two would go unnoticed. The recording host also forgets which window a message was sent to, so a resume name sent to a dead daemon's window would still pass.

Please run the real worker's reports through the session over the test folder, with and without modules that kill the daemon. Also check the receiving window of the scan, resume and finish messages, records with a bad index, size or unended name, closing during a read, and the place that found records carry.

The daemon and the reading dialog are two halves of one conversation. The worker, NxdModuleReader, lists a folder and reports records; the session, NxdReadingSession, receives those records and decides when to restart a daemon. The present tests give the worker a Recorder and the session hand-made records from SendRecord. Both halves can therefore pass while they disagree about what a record or a resume name means.

The first weakness is in FakeHost. Its Send override leaves the HWND parameter unnamed and stores a pair of code and text, so the receiver is lost. That matters most after a restart, when two daemon windows have been in use. The test checks that the resume name and the folder go out, but it cannot tell which of the two windows they went to.

A concrete input shows the gap. Suppose the session sent DAEMONMSG_RESUME_AFTER with "b.dll" to first.hwnd instead of second.hwnd. Under the present lines, the stored pair is 1007 and "b.dll", which equals the expected pair, so the check passes. With the window kept as the first element of a tuple, first.hwnd is compared with second.hwnd and the check fails, as it should.

I could keep the pairs and add a second vector of windows beside them. Two vectors have to be cleared and indexed together, though, and the restart test clears sent halfway through. One tuple for each message keeps the window, code and text in one place. The cost is that the checks that read sent must change form, and that the file needs the tuple header. The scan message after a restart then also gets its folder text checked, where today only its code is.

To join the halves I want a small INxdModuleReport that hands each record to OnCopyData from a given window. According to its interface, the daemon dialog sends the worker's reports on to the reading dialog, so this DaemonRelay does the same job without a real second process. It counts refused messages. A record that the worker builds and the session rejects then shows up directly, and not just as a missing name at the end.

Killing a real process would need a module that crashes, and the worker would then have to run outside the test program. I prefer to imitate the effect that the session observes: the progress record of the fatal module arrives, and after it there is silence. The relay notes that module in killedBy and passes nothing further. The worker still reads to the end of its list, but the session hears none of it, so no change to the worker is needed.

After such a death the test makes DaemonAlive answer false and runs the watch timer. It then opens a new window and says DAEMONMSG_READY from it. The important step is that the next reader gets its folder and its resume name from what the session sent, not from values that the test already knows. A resume name that the worker could not match would make it skip the rest of the list, and the found modules would come out short.

Take the case where the last module of the list kills the daemon. The folder holds five modules and the HTTP adaptor leads the list, so there are six names, and the fatal one has index 5. The second worker resumes after that name and has nothing left to read, so it reports only Finished. The session must then end with IDOK and one restart, with the modules that the first daemon found and without the fatal one. The cases also cover the first name, a plain module, and two fatal modules in one run, which needs three daemons.

The expected found list has to follow the worker's list order, because Found is a vector. I build it by walking the list, leaving out the fatal names and keeping the names that pass in the chosen mode. The worker test already writes those passing names as local sets, so I move them into a helper, PassingModules, that takes the mode. Both tests then rest on the same statement of which test modules are protocols and which one is a component.

The worker test itself also needs to be sharper. It compares the found names as a set, so a module reported twice would look right, and of the other fields in a found record it checks only the flag. The session depends on count and index, because a record whose index is not inside its count is not well formed. I therefore compare the number of found records, check count against the list size, and look the name up again through index.

Malformed records deserve their own table. Today's refusals concern the sender, the code and a record that is too short. An index equal to the count is the boundary that is easiest to get wrong: for index 3 of 3, the percentage formula (index + 1) * 100 / count would give 133 if the record were let through. The table also holds an index past the count, an empty list, a size of zero and sizes beyond 532 bytes.

For the oversized cases I place two records next to each other, so that the stated size never reaches past readable memory, even if the check were broken. For an unended name I fill all 260 characters with a letter. After each refusal, the current module, the percentages, the found list and the result must be untouched. The opposite boundary is a name of 300 characters, which MakeDaemonRecord cuts to 259; that record is well formed and must be accepted with exactly those 259 characters.

Closing the dialog during a read is the remaining gap. The contract of Close is that the daemon is told to end, and DAEMONMSG_FINISHED is the message the session already sends back when a read completes. So I check that the last message after Close is that one and that it goes to the daemon's window. I do not pin the dialog result there, because the interface does not state it and the value would be a guess.

There are other limits I keep on purpose. ShowProgress receives a range and a position, but their exact meaning is not stated in the interface, so I leave them unrecorded. I compare the number of percentages only in the runs without a fatal module, since a restart may well refresh the display. The failure text comes from DaemonFailedModuleText, because the restart test already seems the right place for its literal wording. None of this needs anything from the program beyond what its headers declare.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "NxdModuleDaemon.h"
@@ -26,6 +27,14 @@
       fs::copy_file(entry.path(), path() / entry.path().filename());
   }
 };
+
+// The test frame modules that the worker reports as found: the protocols, and in component mode the
+// view module too.
+std::set<std::wstring> PassingModules(bool componentMode) {
+  std::set<std::wstring> names = {L"AlphaNet320U.dll", L"EpsilonNet311.dll"};
+  if (componentMode) names.insert(L"BetaView320U.dll");
+  return names;
+}
 
 // Keeps the records in the order they were reported, progress apart from found. finished is a
 // count and not a flag, so a second Finished call would show up as 2.
@@ -98,9 +107,8 @@
   // The HTTP adaptor leads the list although the folder has only its five modules. The counts
   // below therefore come from list.size() and not from names.
   ASSERT_EQ(kDaemonHttpAdaptor, list[0]);
-  const std::set<std::wstring> protocols = {L"AlphaNet320U.dll", L"EpsilonNet311.dll"};
-  std::set<std::wstring> withComponent = protocols;
-  withComponent.insert(L"BetaView320U.dll");
+  const std::set<std::wstring> protocols = PassingModules(false);
+  const std::set<std::wstring> withComponent = PassingModules(true);
   struct Case {
     bool componentMode;
     // Names the last module already dealt with; reading goes on with the one behind it. After
@@ -138,7 +146,15 @@
     for (size_t i = c.firstIndex; i < list.size(); ++i)
       if ((c.componentMode ? withComponent : protocols).count(list[i])) expected.insert(list[i]);
     EXPECT_EQ(expected, report.FoundNames());
-    for (const auto& r : report.found) EXPECT_EQ(1u, r.flag);
+    // The set hides a name reported twice, the count does not. The index must lead back to the name,
+    // as the reading dialog takes only records whose index lies inside their count.
+    EXPECT_EQ(expected.size(), report.found.size());
+    for (const auto& r : report.found) {
+      EXPECT_EQ(1u, r.flag);
+      EXPECT_EQ(list.size(), r.count);
+      ASSERT_LT(r.index, list.size());
+      EXPECT_EQ(list[r.index], r.name);
+    }
     // The protocol modules stay loaded while the reader lives; the rest not.
     size_t protocolsRead = 0;
     // Counts just the protocol modules among the expected ones, so BetaView320U.dll adds nothing
@@ -187,7 +203,8 @@
   // nonzero.
   bool startFails = false, alive = true, watch = false, startTimer = false;
   int starts = 0, result = 0;
-  std::vector<std::pair<DWORD, std::wstring>> sent;
+  // The receiving window, the code and the text of each message.
+  std::vector<std::tuple<HWND, DWORD, std::wstring>> sent;
   std::vector<std::wstring> printed;
   std::vector<unsigned> percents;
   DWORD StartDaemon() override {
@@ -196,7 +213,9 @@
   }
   bool DaemonAlive(HWND) override { return alive; }
   // A null text is kept as "-", so it can be told from an empty string.
-  void Send(HWND, DWORD code, const std::wstring* text) override { sent.emplace_back(code, text ? *text : L"-"); }
+  void Send(HWND to, DWORD code, const std::wstring* text) override {
+    sent.emplace_back(to, code, text ? *text : L"-");
+  }
   void ShowProgress(UINT32, UINT32, unsigned percent, const std::wstring*) override { percents.push_back(percent); }
   void SetWatchTimer(bool on) override { watch = on; }
   void SetStartTimer() override { startTimer = true; }
@@ -209,6 +228,28 @@
 struct Window {
   HWND hwnd = CreateWindowW(L"STATIC", L"daemon", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   ~Window() { DestroyWindow(hwnd); }
+};
+
+// Passes the worker's reports on to the session, as the daemon's dialog does, until the worker comes
+// to a module of fatal. From then on nothing goes out, as if that module had killed the daemon; the
+// worker itself reads on unheard.
+struct DaemonRelay : INxdModuleReport {
+  NxdReadingSession& session;
+  HWND window;
+  const std::set<std::wstring>& fatal;
+  std::wstring killedBy;  // empty while the daemon lives
+  int refused = 0;        // messages the session did not take
+  DaemonRelay(NxdReadingSession& s, HWND from, const std::set<std::wstring>& fatalNames)
+      : session(s), window(from), fatal(fatalNames) {}
+  void Progress(const DaemonModuleRecord& r) override {
+    Pass(DAEMONMSG_PROGRESS, &r, sizeof r);
+    if (killedBy.empty() && fatal.count(r.name)) killedBy = r.name;
+  }
+  void Component(const DaemonModuleRecord& r) override { Pass(DAEMONMSG_COMPONENT, &r, sizeof r); }
+  void Finished() override { Pass(DAEMONMSG_FINISHED, nullptr, 0); }
+  void Pass(DWORD code, const void* data, DWORD size) {
+    if (killedBy.empty() && !session.OnCopyData(window, code, data, size)) ++refused;
+  }
 };
 
 // Builds a record that fits the code, with flag 1 for a component and 0 otherwise. The record
@@ -233,7 +274,7 @@
   ASSERT_TRUE(s.OnCopyData(daemon.hwnd, DAEMONMSG_READY, nullptr, 0));
   EXPECT_TRUE(host.watch);
   ASSERT_EQ(1u, host.sent.size());
-  EXPECT_EQ(std::make_pair(DWORD(DAEMONMSG_SCAN_FOLDER), std::wstring(L"C:\\components")), host.sent[0]);
+  EXPECT_EQ(std::make_tuple(daemon.hwnd, DWORD(DAEMONMSG_SCAN_FOLDER), std::wstring(L"C:\\components")), host.sent[0]);
   // Only the daemon's window speaks for it, with records of the right size.
   EXPECT_FALSE(SendRecord(s, other.hwnd, DAEMONMSG_PROGRESS, 3, 0, L"a.dll"));
   DaemonModuleRecord shortRecord = MakeDaemonRecord(3, 0, 0, L"a.dll");
@@ -256,7 +297,8 @@
   EXPECT_EQ(IDOK, host.result);
   EXPECT_FALSE(host.watch);
   // The session sends FINISHED back to the daemon as its last message.
-  EXPECT_EQ(DWORD(DAEMONMSG_FINISHED), host.sent.back().first);
+  EXPECT_EQ(daemon.hwnd, std::get<0>(host.sent.back()));
+  EXPECT_EQ(DWORD(DAEMONMSG_FINISHED), std::get<1>(host.sent.back()));
   EXPECT_TRUE(s.Answered());
   EXPECT_EQ((std::vector<std::wstring>{L"a.dll", L"c.dll"}), s.Found());
   EXPECT_EQ(L"", s.CurrentModule());
@@ -290,8 +332,9 @@
   ASSERT_EQ(2u, host.sent.size());
   // The resume point must go out before the folder. b.dll had index 1, so the new daemon carries
   // on with c.dll at index 2.
-  EXPECT_EQ(std::make_pair(DWORD(DAEMONMSG_RESUME_AFTER), std::wstring(L"b.dll")), host.sent[0]);
-  EXPECT_EQ(DWORD(DAEMONMSG_SCAN_FOLDER), host.sent[1].first);
+  // Both messages must go to the new daemon's window, not to the one that is gone.
+  EXPECT_EQ(std::make_tuple(second.hwnd, DWORD(DAEMONMSG_RESUME_AFTER), std::wstring(L"b.dll")), host.sent[0]);
+  EXPECT_EQ(std::make_tuple(second.hwnd, DWORD(DAEMONMSG_SCAN_FOLDER), std::wstring(L"C:\\components")), host.sent[1]);
   s.OnStartTimer();  // the new daemon answered: nothing happens
   EXPECT_EQ(0, host.result);
   ASSERT_TRUE(SendRecord(s, second.hwnd, DAEMONMSG_PROGRESS, 4, 2, L"c.dll"));
@@ -301,6 +344,65 @@
   // a.dll came from the first daemon, so what was found must survive the restart.
   EXPECT_EQ((std::vector<std::wstring>{L"a.dll", L"c.dll"}), s.Found());
   EXPECT_EQ(1, s.Restarts());
+}
+
+// Records from the right window that are not well formed. Each must be refused without a trace in
+// the session, under both codes that carry a record.
+TEST(ReadingSession, IgnoresMalformedRecords) {
+  const DWORD whole = sizeof(DaemonModuleRecord);
+  struct Case {
+    const char* what;
+    UINT32 count, index;
+    bool unended;  // the name fills its field without a terminating zero
+    DWORD size;
+  } cases[] = {
+      {"index equal to count", 3, 3, false, whole},
+      {"index past count", 3, 4, false, whole},
+      {"empty list", 0, 0, false, whole},
+      {"name without an end", 3, 0, true, whole},
+      {"no bytes", 3, 0, false, 0},
+      {"two bytes too many", 3, 0, false, whole + 2},
+      {"two records", 3, 0, false, whole * 2},
+  };
+  FakeHost host;
+  Window daemon;
+  NxdReadingSession s(host, L"C:\\components");
+  s.Open();
+  ASSERT_TRUE(s.OnCopyData(daemon.hwnd, DAEMONMSG_READY, nullptr, 0));
+  for (const Case& c : cases) {
+    for (DWORD code : {DWORD(DAEMONMSG_PROGRESS), DWORD(DAEMONMSG_COMPONENT)}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", code " << code);
+      const DaemonModuleRecord r = MakeDaemonRecord(c.count, c.index, code == DAEMONMSG_COMPONENT ? 1 : 0, L"a.dll");
+      // Two in a row, so that the sizes above one record still lie in readable memory.
+      DaemonModuleRecord records[2] = {r, r};
+      if (c.unended) std::fill(std::begin(records[0].name), std::end(records[0].name), L'x');
+      EXPECT_FALSE(s.OnCopyData(daemon.hwnd, code, records, c.size));
+      EXPECT_EQ(L"", s.CurrentModule());
+      EXPECT_TRUE(host.percents.empty());
+      EXPECT_TRUE(s.Found().empty());
+      EXPECT_EQ(0, host.result);
+    }
+  }
+  // The session still listens. A long name is cut to the 259 characters that leave room for its
+  // end, so its record is a good one.
+  const std::wstring longName(300, L'x');
+  EXPECT_TRUE(SendRecord(s, daemon.hwnd, DAEMONMSG_PROGRESS, 3, 0, longName.c_str()));
+  EXPECT_EQ(longName.substr(0, 259), s.CurrentModule());
+}
+
+// The user closes the dialog while a module is in hand.
+TEST(ReadingSession, CloseTellsTheDaemonToEnd) {
+  FakeHost host;
+  Window daemon;
+  NxdReadingSession s(host, L"C:\\components");
+  s.Open();
+  ASSERT_TRUE(s.OnCopyData(daemon.hwnd, DAEMONMSG_READY, nullptr, 0));
+  ASSERT_TRUE(SendRecord(s, daemon.hwnd, DAEMONMSG_PROGRESS, 3, 0, L"a.dll"));
+  host.sent.clear();
+  s.Close();
+  ASSERT_FALSE(host.sent.empty());
+  EXPECT_EQ(daemon.hwnd, std::get<0>(host.sent.back()));
+  EXPECT_EQ(DWORD(DAEMONMSG_FINISHED), std::get<1>(host.sent.back()));
 }
 
 // Each row is a way to lose the daemon. Silence from the first daemon ends with IDOK and Answered
@@ -345,3 +447,66 @@
     EXPECT_EQ(c.answered, s.Answered());
   }
 }
+
+// Joins the two halves: the worker reads the test modules and its reports drive the session. Each
+// worker is given the folder and the resume name that the session sent, not values of the test's own.
+TEST(ReadingSession, FollowsTheWorkerThroughTheFolder) {
+  ModuleFolder folder;
+  std::vector<std::wstring> names;
+  ASSERT_TRUE(ListDllNames(folder.str(), names));
+  const std::vector<std::wstring> list = DaemonModuleList(names);
+  struct Case {
+    const char* what;
+    bool componentMode;
+    std::set<std::wstring> fatal;  // the modules that kill their daemon
+  } cases[] = {
+      {"protocols only", false, {}},
+      {"with components", true, {}},
+      {"first module kills", true, {list.front()}},
+      {"last module kills", true, {list.back()}},
+      {"plain module kills", true, {L"DeltaPlain.dll"}},
+      {"two modules kill", true, {L"AlphaNet320U.dll", L"EpsilonNet311.dll"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeHost host;
+    NxdReadingSession s(host, folder.str());
+    s.Open();
+    std::vector<std::wstring> printed;
+    // One daemon dies for each fatal module, and one more reads to the end.
+    for (size_t i = 0; i <= c.fatal.size(); ++i) {
+      Window window;
+      host.alive = true;
+      host.sent.clear();
+      ASSERT_TRUE(s.OnCopyData(window.hwnd, DAEMONMSG_READY, nullptr, 0));
+      // The folder comes last; only a restarted daemon gets a resume name before it.
+      ASSERT_EQ(i > 0 ? 2u : 1u, host.sent.size());
+      const std::wstring resumeAfter = std::get<2>(host.sent.front());
+      const std::wstring scanFolder = std::get<2>(host.sent.back());
+      NxdModuleReader reader;
+      DaemonRelay relay(s, window.hwnd, c.fatal);
+      ASSERT_TRUE(reader.Read(scanFolder, c.componentMode, i > 0 ? &resumeAfter : nullptr, relay));
+      EXPECT_EQ(0, relay.refused);
+      ASSERT_EQ(i < c.fatal.size(), !relay.killedBy.empty());
+      if (!relay.killedBy.empty()) {
+        EXPECT_EQ(0, host.result);
+        EXPECT_EQ(relay.killedBy, s.CurrentModule());
+        host.alive = false;
+        s.OnWatchTimer();
+        printed.push_back(DaemonFailedModuleText(relay.killedBy));
+        EXPECT_EQ(printed, host.printed);
+      }
+    }
+    EXPECT_EQ(IDOK, host.result);
+    EXPECT_EQ(int(c.fatal.size()), s.Restarts());
+    // In list order and once each, whichever daemon found them; a fatal module is never among them.
+    const std::set<std::wstring> passing = PassingModules(c.componentMode);
+    std::vector<std::wstring> found;
+    for (const auto& name : list)
+      if (passing.count(name) && !c.fatal.count(name)) found.push_back(name);
+    EXPECT_EQ(found, s.Found());
+    if (c.fatal.empty()) {
+      EXPECT_EQ(list.size() + found.size(), host.percents.size());
+    }
+  }
+}
